When the keyboard focus moves to a text editor that is larger than the scrolling view around it, the view shows the editor's top, even if its text cursor is far below. The place where typing lands is then out of sight. In a direction where the editor does not fit, the view should bring the cursor into sight instead. Items without a text cursor should behave as before.

For a view that follows the focus, `reveal` maps `part` into the content item's coordinates and passes that rectangle to `scrollTo`. `part` starts as the whole item, from 0, 0 to its width and height. Nothing distinguishes a button from a long text editor, so an editor that cannot fit is treated as one large block. The scroll rule in `LayoutRules::revealedContentY` puts the top first when the part is taller than the view. That is sensible for a plain item but wrong for an editor, where the cursor is what the user needs to see.

Take a view 200 high with a margin of 12, over an editor 1000 high that starts at the top of the content, with the cursor at 600 to 620. Today the rectangle passed on is 0 to 1000, so from a scroll position of 500 the view should go back to 0 and hide a cursor that was already in sight. With the cursor as the target, the rectangle is 600 to 620 vertically. Position 500 already shows that with room to spare, so the view should stay there. From position 0, the least move that shows the cursor with its margin ends at 432.

I read the cursor through the `cursorRectangle` property, which Qt Quick's text items give in their own coordinates. This matches how `reveal` already reads `contentItem`, and it avoids naming particular editor types. An item without that property yields a null rectangle, its height is not above 0, and the target stays the mapped `part`. Always aiming at the cursor would be simpler, but an editor that fits would then be shown only partly, so the whole item remains the target wherever it fits. The choice is made separately for height and width: a tall but narrow editor uses the cursor vertically and its full width horizontally.

Nested views need some care. After each view, `part` shrinks to what that view shows, and an outer view may be smaller than that remainder. Making the decision inside the loop, against the size of the current view, lets the outer view aim at the cursor too. A clipping view that does not follow the focus can leave the cursor outside `part`. In that case I keep `part` as the target, because scrolling an outer view to a hidden cursor would show nothing useful. Testing the cursor's centre against `part` also avoids depending on the cursor having a width.

Tests should pin down a tall editor with its cursor in the middle, both from a position that already shows the cursor and from one that does not. They should also cover an editor that fits, a tall item without a cursor, and a wide editor in a horizontally scrolling view. A click that gives focus relies on the editor having placed its cursor before the focus changes, which is probably so but still has to be checked. The class comment in the header, which states the top-first rule, will then describe only items without a cursor and deserves a follow-up.

@@ -79,6 +79,22 @@
     }
 }
 
+// What a view of size `viewSize` aims to show of `part`: all of it, but on an axis where `part`
+// is larger than the view, the text cursor in it. All rectangles are in the same coordinates.
+QRectF aimedAtCursor(const QRectF &part, const QRectF &cursor, const QSizeF &viewSize)
+{
+    QRectF aim = part;
+    if (part.height() > viewSize.height()) {
+        aim.setTop(cursor.top());
+        aim.setHeight(cursor.height());
+    }
+    if (part.width() > viewSize.width()) {
+        aim.setLeft(cursor.left());
+        aim.setWidth(cursor.width());
+    }
+    return aim;
+}
+
 } // namespace
 
 FollowsFocus::FollowsFocus(QObject *parent)
@@ -125,12 +141,19 @@
     // What is to be shown of the item, in its own coordinates: all of it, then the part its
     // inner views show.
     QRectF part(0, 0, item->width(), item->height());
+    // Where typing lands in a text editor; a null rectangle for any other item.
+    const QRectF cursor = item->property("cursorRectangle").toRectF();
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         FollowsFocus *following = p->inherits("QQuickFlickable") ? followingOf(p) : nullptr;
         if (following) {
             auto *content = p->property("contentItem").value<QQuickItem *>();
-            if (content && content->isAncestorOf(item))
-                scrollTo(p, item->mapRectToItem(content, part), following->margin());
+            if (content && content->isAncestorOf(item)) {
+                QRectF target = item->mapRectToItem(content, part);
+                // A cursor that an inner view hides is no help to the outer ones.
+                if (cursor.height() > 0 && part.contains(cursor.center()))
+                    target = aimedAtCursor(target, item->mapRectToItem(content, cursor), p->size());
+                scrollTo(p, target, following->margin());
+            }
         } else if (!p->clip()) {
             continue;
         }
